The multipart reader recognises part headers only when "Content-Type:" and "Content-Length" are spelled in exactly that case. HTTP field names are case-insensitive, so a camera server that sends "content-type:" and "content-length:" is valid, yet we never get a picture from it. The length lookup also takes the first mention of Content-Length anywhere in the header, so an "X-Content-Length" line or another field's value placed earlier gives a wrong length and the part is lost. Please accept both names in any case, and prefer the real Content-Length line. Headers without such a line should be read as they are today.

The reader finds a part header in two steps. ExtractParts looks for kContentType in the held bytes and then for kHeaderEnd after it. ContentLength then looks for kContentLength in the header and collects digits up to the next '\r'. Both name lookups are plain string_view::find calls, so they are case-sensitive. HTTP field names are not, and a server or a proxy that writes them in lower case is within its rights.

With such a server, the type lookup returns npos, so headerEnd is npos as well and the code behaves as if the header had not arrived yet. It waits, and MultipartReader drops what it holds once kHeaderLimit is passed without a header. The next bytes fare no better, because the next header has the same spelling. The connection looks healthy and no part ever reaches the handler.

The second weakness is in ContentLength itself. It takes the first occurrence of the name in the header, whether or not that occurrence is a field name. "X-Content-Length: 2" contains the text, and so does a line such as "Access-Control-Expose-Headers: Content-Length". If either stands before the real line, its digits, or its lack of digits, decide the length. Making the match case-insensitive without dealing with this would make it worse, since lower-case mentions that are harmless today would start to match.

So the two belong together: names compare in any case, and the length comes first from a line that begins with "Content-Length:". I compare letters with a small ASCII-only Lower function instead of std::tolower. The latter depends on the locale and needs care with negative char values, and header names are ASCII anyway.

For Content-Type I keep the search anywhere in the held bytes and do not require the start of a line. The match only serves to locate the header; what matters afterwards is the blank line that follows. After data has been dropped, the held bytes may begin in the middle of a body, with no line break that I can rely on. An earlier mention of the name inside the same header block leads to the same kHeaderEnd, so the looser match does no harm there.

That search can run over long stretches of body bytes, and it starts again with each piece fed in while no header is found. Comparing letter by letter at every position would be wasteful there. Both names contain a '-', so FindName uses string_view::find for that single character and compares the whole name only around each hit. The offset of the dash in the name is constant, so the first hit that matches is also the first occurrence of the name. Starting the search at that offset keeps at - dash from going below zero.

I also consider trying the exact spelling first and the case-insensitive one second, which would keep the present type lookup untouched. It has a bad cost for the very servers this is for. While a large lower-case part is arriving, the exact search would fail over all the bytes held so far, again and again. A single case-insensitive search stops at the header in front of the body.

For the length, ContentLengthText walks the header line by line and stops at the first line that starts with kContentLengthField in any case. That constant includes the colon, so "Content-Length-Hint: 3" is not taken for the field when the real line is there too. If no line qualifies, the function falls back to the present lookup, which is the first exact "Content-Length" wherever it stands. That keeps odd headers, such as one without the colon, giving the length they give now.

Take the header "content-type: image/jpeg\r\ncontent-length: 4\r\n\r\n" followed by four body bytes and the separator. Today type is npos and the part is not found. With the new lookup type is 0 and headerEnd is 43. The line walk rejects the line at 0 and matches the one at 26. The text after the name is ": 4", so ContentLength returns 4.

Take also "Content-Type: image/jpeg\r\nX-Content-Length: 2\r\nContent-Length: 4" with the same body. Today the first find lands inside the X- line and the length is 2, so the separator is not where the reader expects it and the part is dropped. The new walk passes over that line, because it starts with "X-", and returns 4. With the Access-Control-Expose-Headers line in its place, today's result is 0 and the new one is again 4.

The digit rule must not move. Every digit up to the line's end still counts, so "Content-Length: 1,234" remains 1234, and a value above limit still comes back as limit + 1. The text stops at '\r' or at the end of the header, which is where the present loop stops. An absent field gives an empty text and therefore 0. The last header line carries no line end, because the header is cut off before kHeaderEnd. The walk copes with that, since it tests a line before it looks for the line's end.

Nothing changes for callers: TcpRemoteData.cpp feeds received bytes as before, and Feed and the handler keep their signatures. Tests should pin down a fully lower-case header, a mixed-case one, and a header whose X-Content-Length precedes the real field. The lower-case stream should also be fed one byte at a time, so that a name split between receives is covered. One further case should have only an exact "Content-Length" without a colon, to hold the fallback in place.

@@ -8,20 +8,63 @@
 
 constexpr std::string_view kContentType = "Content-Type:";
 constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentLengthField = "Content-Length:";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-// The Content-Length value of a part header: every digit between the name and the line's end.
-// 0 when there is no such line; a value above limit comes back as limit + 1.
+// Header names are ASCII and compare without regard to case, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with name, in any case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Where name first stands in text, in any case; npos when it does not. The name must contain
+// a '-': text may be a long run of body bytes, and looking for that one character first
+// passes over them quickly.
+std::size_t FindName(std::string_view text, std::string_view name) {
+    const std::size_t dash = name.find('-');
+    for (std::size_t at = text.find('-', dash); at != std::string_view::npos;
+         at = text.find('-', at + 1)) {
+        if (StartsWithName(text.substr(at - dash), name))
+            return at - dash;
+    }
+    return std::string_view::npos;
+}
+
+// What stands between the Content-Length name and its line's end. The first line that begins
+// with the name, in any case, and a colon is the one meant. Without such a line, the first
+// exact "Content-Length" counts, wherever it stands. Empty when there is neither.
+std::string_view ContentLengthText(std::string_view header) {
+    std::size_t name = header.find(kContentLength);
+    std::size_t line = 0;
+    while (line != std::string_view::npos) {
+        if (StartsWithName(header.substr(line), kContentLengthField)) {
+            name = line;
+            break;
+        }
+        const std::size_t lineEnd = header.find(kLineEnd, line);
+        line = lineEnd == std::string_view::npos ? lineEnd : lineEnd + kLineEnd.size();
+    }
+    if (name == std::string_view::npos)
+        return {};
+    const std::string_view text = header.substr(name + kContentLength.size());
+    return text.substr(0, text.find('\r'));
+}
+
+// The Content-Length value of a part header: every digit in the text after the name counts.
+// 0 when there is no such text; a value above limit comes back as limit + 1.
 std::size_t ContentLength(std::string_view header, std::size_t limit) {
-    const std::size_t name = header.find(kContentLength);
-    if (name == std::string_view::npos)
-        return 0;
     std::size_t value = 0;
-    for (std::size_t i = name + kContentLength.size(); i < header.size() && header[i] != '\r';
-         ++i) {
-        if (header[i] < '0' || header[i] > '9')
+    for (const char c : ContentLengthText(header)) {
+        if (c < '0' || c > '9')
             continue;
-        value = value * 10 + static_cast<std::size_t>(header[i] - '0');
+        value = value * 10 + static_cast<std::size_t>(c - '0');
         if (value > limit)
             return limit + 1;
     }
@@ -85,7 +128,8 @@
 void MultipartReader::ExtractParts(const PartHandler& onPart) {
     while (Held() > 0) {
         const std::string_view held = Held(0);
-        const std::size_t type = held.find(kContentType);
+        // Anywhere, not only at a line's start: what is held may begin inside a body.
+        const std::size_t type = FindName(held, kContentType);
         const std::size_t headerEnd =
             type == std::string_view::npos ? type : held.find(kHeaderEnd, type);
         if (headerEnd == std::string_view::npos) {
